The comment at the top of the main window's date box focus test promises two things that the test does not check. It says a correction typed straight after the error replaces the wrong text, but no key is ever pressed. It also says that coming back from another window keeps the box's own selection, but that trip is made only with a bare caret. For each date box the test visits, check that the typed correction ends up as the box's text, and that a partly selected text is still selected the same way after the trip. Keep the existing checks.

The comment at the top of the file states the behaviour a user relies on: the correction typed at once replaces the wrong date, and coming back from another window keeps the box's own selection and caret. The checks cover less than that. After the error, the test compares `box->selectedText()` with `box->text()` and goes straight on to `box->setCursorPosition(1)`. The replacement is therefore inferred from the selection and never observed. The window trip then asserts `hasSelectedText()` is false and the caret is at 1, so it has no selection to keep.

The first gap matters because a keystroke does not go straight into the text. The period boxes filter their keys and take at most two digits for a month or a day unless text is selected. A box that holds a wrong two-digit value is already full, so the correction gets in only if the key handling honours the selection. A selection that looks right while the digit is refused would pass today. Typing the correction and reading the text back is the direct check.

I give each row of `cases` its own correction, placed next to the wrong value it replaces. A single shared value would be shorter, but a month and a day need different plausible corrections, and the row then reads as what the user typed wrongly followed by what the user types next. The values are "03", "01", "02" and "31", each two digits long and different from the wrong text in its row, so a box that ignored the keys fails the comparison.

For the keys I send `QKeyEvent` presses, one per digit, to `QApplication::focusWidget()`. Calling `setText` or `insert` on the box would bypass the key handling, which is the part worth testing. Sending to the focus widget rather than to `box` also keeps the check honest about where the keyboard is. If nothing has the focus, an assertion reports it before any event is sent. `QTest::keyClicks` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. `QKeyEvent` comes with the GUI library the widgets already need.

Take `txtNmm_T` with "13". Today the test sees "13" selected, sets the caret to 1, makes the trip and finishes with the box still holding "13". With the correction, the key 0 replaces the selected "13" and leaves "0", then the key 3 gives "03", and the comparison with "03" holds. If the selection were missing or ignored, the full box should refuse both digits and the text would stay "13", which fails. For `txtNLmm_F` the wrong "00" becomes "02" in the same way.

For the second gap I make the trip again with `setSelection(1, 1)`, which selects only the second digit. With "03" in the box the selected text is "3" and the caret is at 2, and both must be the same on return. Selecting the whole text would be a weaker choice, because a program that wrongly selected everything on every return would pass. A partial selection fails if the program clears it and also if it widens it to the whole text. The existing caret check stays first and unchanged in what it asserts.

Two trips would mean two copies of the code that opens, activates and leaves the other window, so I move that sequence into one helper that takes the window to return to. The order of calls and the waits stay as they are. The one difference is that the other window is destroyed when the helper returns, before the checks rather than after them. By then the wait for the main window to be active has ended and pending events have been processed, so closing an inactive window should not move the focus.

The correction is not followed by another search. Whether a valid period then leads to a further box depends on the data and on the search code, and this test is about focus and text. The caret check still works after the typing, because each correction has two characters and position 1 lies between them.

@@ -2,6 +2,7 @@
 // so the correction typed at once replaces it; coming back from another window keeps the box's
 // own selection and caret. Run under the programs' application object, whose focus rules these
 // are.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -12,6 +13,28 @@
 #include "tests/BoxReturn.h"
 
 namespace {
+
+// Types `digits` one key at a time into whatever has the focus.
+void typeDigits(const QString& digits) {
+    for (const QChar digit : digits) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_TRUE(target != nullptr);
+        // Qt::Key_0 to Qt::Key_9 are the digits' own character codes.
+        QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+        QApplication::sendEvent(target, &press);
+    }
+}
+
+// Another window becomes the active one, then `window` again.
+void leaveAndReturn(QWidget& window) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    boxreturn::pumpUntil([&] { return other.isActiveWindow(); });
+    window.activateWindow();
+    boxreturn::pumpUntil([&] { return window.isActiveWindow(); });
+    QApplication::processEvents();
+}
 
 class MainBoxFocusTest : public MainWindowFixture {
 protected:
@@ -28,12 +51,13 @@
         int page;
         const char* box;
         const char* typed;
+        const char* correction;
         const char* search;
     } cases[] = {
-        {0, "txtNmm_T", "13", "cmdNKensaku"},
-        {1, "txtSdd_F", "32", "cmdSKensaku"},
-        {3, "txtNLmm_F", "00", "cmdNLKensaku"},
-        {4, "txtSLdd_T", "99", "cmdSLKensaku"},
+        {0, "txtNmm_T", "13", "03", "cmdNKensaku"},
+        {1, "txtSdd_F", "32", "01", "cmdSKensaku"},
+        {3, "txtNLmm_F", "00", "02", "cmdNLKensaku"},
+        {4, "txtSLdd_T", "99", "31", "cmdSLKensaku"},
     };
     frmMain& f = loadForm();
     showForm();
@@ -52,18 +76,24 @@
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(box->selectedText(), box->text()) << box->cursorPosition();
 
+        // The correction typed at once takes the place of the wrong text.
+        const QString correction = QString::fromLatin1(c.correction);
+        typeDigits(correction);
+        EXPECT_EQ(box->text(), correction);
+
         // Another window and back: the caret stays where the user put it.
         box->setCursorPosition(1);
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        boxreturn::pumpUntil([&] { return other.isActiveWindow(); });
-        f.activateWindow();
-        boxreturn::pumpUntil([&] { return f.isActiveWindow(); });
-        QApplication::processEvents();
+        leaveAndReturn(f);
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_FALSE(box->hasSelectedText());
         EXPECT_EQ(box->cursorPosition(), 1);
+
+        // So does the user's own selection, here the second digit: neither lost nor widened.
+        box->setSelection(1, 1);
+        leaveAndReturn(f);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), correction.mid(1));
+        EXPECT_EQ(box->cursorPosition(), 2);
     }
 }
 
